Simplify the bookkeeping behind grouped duplicate matching in `MatchDuplicateRange`. The rule for skipping what is already out of play is written twice, once for slots in `TNextAlive` and once by hand for groups in `nearest`. The loop that collects copies is also repeated, and the end of a group's `subtreeEnd` stretch is set in four separate statements. Anyone changing one of these has to find and match the others. We want each rule stated once. The matches, their order in the list, the deleted marks and the progress steps must stay exactly as they are.

The grouped matching keeps two sets of things in play: slots, and groups that still have a slot. Both need the same question answered, namely which element is the nearest one still in play from a given starting point. For slots `TNextAlive` answers it. For groups the function builds its own `up` vector and walks it in the `nearest` lambda, with a separate loop for shortening the path. These are the same structure written twice, and the comment on the second already disagrees with its code: it says path halving, while the code finds the root first and then points every visited group at it.

The only real differences are where a removed element leads and how the search ends. A removed slot `i` leads to `i + 1`, which `Remove` hard-codes. A group whose `alive` count reaches 0 leads to its `parent`. A slot search ends at the extra element that the `TNextAlive` constructor allocates with `n + 1`, whereas a group search ends at `None`, currently the largest `std::uint32_t`, which `nearest` has to test for in both of its loops because it cannot index `up` with it.

So I let the caller of `Remove` say where the removed index leads, and I make `None` equal to `count`. That value is one past the last slot. Every group holds at least one slot, so there are at most `count` groups and `None` can never be a group's index either. A second `TNextAlive` built with `count` then has an element for `None`, and that element always leads to itself, so `Find(None)` returns `None` without a special test. `None` no longer needs `std::numeric_limits`, so the `<limits>` include goes as well.

I considered sizing the group instance by `groups.size()`, which would be tighter. But parents are assigned while the groups are still being built, when that size is not known, so the missing parent would need a placeholder that is translated afterwards. Using `count` costs at most a few unused integers per slot that shares its group, which is a small price for one sentinel. I also considered leaving `nearest` as it is and only correcting its comment, but that would keep the duplicate search.

Slots and groups now share one way of shortening paths, so groups move from full compression to halving. Both return the same root, because both only redirect elements that are already out of play towards elements further along the same chain. A group never returns to play, so a shortened path cannot become wrong later. The cost over a whole range stays within the same amortised bounds, so I expect no noticeable difference in speed.

The second awkward part is `subtreeEnd`. A group is pushed with its first slot there, and the real end arrives later from one of four assignments: when the next group begins, when the group is popped from `open`, and after the loop for the last group and for everything still on `open`. To be convinced that the value is right, a reader has to follow all four and their order. What the field means is simpler: the last slot of the group, or the last slot of any group whose key extends its own, whichever is later.

I state that directly in one pass after the groups are complete. A parent is always taken from `open`, which holds only groups created earlier, so a child has a larger index than its parent. Walking from the back, each group first raises its end to its own `last`, and then raises its parent's end to its own. By the time a group is reached, all its descendants have already contributed. Under complete length `parent` stays `None`, so the pass simply sets each end to `last`. The `open` stack remains, because it is still what finds the parent.

As an example, take four slots under partial length, each with a different key: slot 0 holds one move, slot 1 the same move and another, slot 2 those two and a third, and slot 3 an unrelated key, all of one class. The parents are `None`, 0, 1 and `None`. Today, on reaching slot 3, groups 2, 1 and 0 are popped and each gets the end 2, and group 3 gets 3 after the loop. In the new pass group 3 gets 3, group 2 gets 2 and hands it to group 1, and group 1 hands it to group 0. The ends are 2, 2, 2 and 3 both ways.

Now suppose the earliest game sits in slot 2. Taking it empties group 2. Its own stretch has nothing left, since the next slot in play is 3 and the end is 2. Today `nearest(1)` gives group 1, slot 1 is collected, then group 0 gives slot 0, and the walk stops when `nearest` receives 4294967295. With the new lines the walk visits groups 1 and 0 in the same order and stops at `None`, which is 4 here. Both collect slots 1 and 0, and the later `std::sort` of `copies` puts them in record order.

The third repetition is the collecting loop itself. The stretch of the first game's own group and the stretch of each shorter key run the same body: push the record of slot `t`, take the slot, find the next one. I name that step once and call it with the bounds. It needs `copies`, so the vector is declared next to it rather than just above the main loop. The bounds are passed by value, so taking slots while the loop runs cannot move them.

One boundary deserves a check. When every record of a range has an empty key, `count` is probably 0. Then `None` is 0, every entry of `slotOf` is `None`, both `TNextAlive` instances hold just their end element, and the backward pass has nothing to visit. The main loop has to recognise a record without a slot by comparing with `None` by name, not with the old number; it probably does, and I still have to confirm that.

No interface changes, and the session command that calls `MatchDuplicateGames` gets the same result. A test should pin the nested-key case above with the longest key first, in the middle and last in game order, and compare the list and the marks with a plain pairwise comparison. It should also cover several games sharing one key, complete length, and a range of empty keys. Such tests probably need enough records in one range to reach the grouped path at all, so the range size is worth checking when they are written.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -215,7 +214,9 @@
     std::unordered_map<std::string_view, std::uint32_t> m_numbers; // views of the records' keys
 };
 
-// "Next still in play" over sorted slots, with path halving: removing a slot joins it to the next.
+// "Nearest still in play" over the indices 0..n-1, with path halving: a removed index leads to the
+// one given, where the search goes on. Index n is never removed: a search that finds nothing in
+// play ends there.
 class TNextAlive {
   public:
     explicit TNextAlive(std::size_t n) : m_next(n + 1) { std::iota(m_next.begin(), m_next.end(), 0u); }
@@ -226,7 +227,7 @@
         }
         return i;
     }
-    void Remove(std::uint32_t i) { m_next[i] = i + 1; }
+    void Remove(std::uint32_t i, std::uint32_t next) { m_next[i] = next; }
 
   private:
     std::vector<std::uint32_t> m_next;
@@ -322,7 +323,8 @@
         return x < y;
     });
     const std::size_t count = slots.size();
-    constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+    // Past the last slot, and so past the last group (each holds a slot): stands for none of either.
+    const std::uint32_t None = std::uint32_t(count);
     std::vector<std::uint32_t> slotOf(n, None);
     for (std::size_t s = 0; s < count; ++s)
         slotOf[slots[s]] = std::uint32_t(s);
@@ -346,7 +348,6 @@
                 ++groups.back().alive;
                 continue;
             }
-            groups.back().subtreeEnd = std::uint32_t(s - 1);
         }
         std::uint32_t parent = None;
         if (partial) {
@@ -354,7 +355,6 @@
                 const TGroup& g = groups[open.back()];
                 const TDoubRec& o = rec(slots[g.first]);
                 if (o.matchClass == r.matchClass && IsPrefix(o.movesKey, r.movesKey)) break;
-                groups[open.back()].subtreeEnd = std::uint32_t(s - 1);
                 open.pop_back();
             }
             if (!open.empty()) parent = open.back();
@@ -363,34 +363,37 @@
         groupOf[s] = std::uint32_t(groups.size());
         groups.push_back({std::uint32_t(s), std::uint32_t(s), std::uint32_t(s), parent, 1});
     }
-    if (!groups.empty()) groups.back().subtreeEnd = std::uint32_t(count - 1);
-    for (std::uint32_t g : open)
-        groups[g].subtreeEnd = std::uint32_t(count - 1);
-
-    // Nearest group on the prefix chain that still has a slot in play, with path halving.
-    std::vector<std::uint32_t> up(groups.size());
-    std::iota(up.begin(), up.end(), 0u);
-    const auto nearest = [&](std::uint32_t g) {
-        std::uint32_t root = g;
-        while (root != None && up[root] != root)
-            root = up[root];
-        while (g != None && up[g] != g) { // a group out of play never comes back: compress
-            const std::uint32_t next = up[g];
-            up[g] = root;
-            g = next;
-        }
-        return root;
+    // A group stands after its parent: from the back, each end is final before the parent takes it
+    // over.
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        TGroup& group = groups[g];
+        group.subtreeEnd = std::max(group.subtreeEnd, group.last);
+        if (group.parent != None) {
+            std::uint32_t& parentEnd = groups[group.parent].subtreeEnd;
+            parentEnd = std::max(parentEnd, group.subtreeEnd);
+        }
+    }
+
+    // Still in play: the slots, each leading to the next one when taken, and the groups that have
+    // such a slot, each leading to its parent once it has none.
+    TNextAlive alive(count);
+    TNextAlive aliveGroups(count);
+    const auto take = [&](std::uint32_t s) {
+        alive.Remove(s, s + 1);
+        TGroup& g = groups[groupOf[s]];
+        if (--g.alive == 0) aliveGroups.Remove(groupOf[s], g.parent);
     };
-    TNextAlive alive(count);
-    const auto take = [&](std::uint32_t s) {
-        alive.Remove(s);
-        TGroup& g = groups[groupOf[s]];
-        if (--g.alive == 0) up[groupOf[s]] = g.parent;
+    // Takes the slots first..last still in play as copies of the present first game.
+    std::vector<std::uint32_t> copies;
+    const auto takeCopies = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t t = alive.Find(first); t <= last; t = alive.Find(t)) {
+            copies.push_back(slots[t]);
+            take(t);
+        }
     };
 
     // In record order: a slot still in play is a first game; every slot in play that matches it is
     // a later record (earlier ones are first games already passed or copies already listed).
-    std::vector<std::uint32_t> copies;
     for (std::size_t i = 0; i < n; ++i) {
         if (!StepAt(lo + i)) return;
         const std::uint32_t s = slotOf[i];
@@ -398,16 +401,10 @@
         take(s);
         copies.clear();
         const TGroup& own = groups[groupOf[s]];
-        for (std::uint32_t t = alive.Find(own.first); t <= own.subtreeEnd; t = alive.Find(t)) {
-            copies.push_back(slots[t]);
-            take(t);
-        }
-        for (std::uint32_t g = nearest(own.parent); g != None; g = nearest(groups[g].parent)) {
-            for (std::uint32_t t = alive.Find(groups[g].first); t <= groups[g].last; t = alive.Find(t)) {
-                copies.push_back(slots[t]);
-                take(t);
-            }
-        }
+        takeCopies(own.first, own.subtreeEnd);
+        for (std::uint32_t g = aliveGroups.Find(own.parent); g != None;
+             g = aliveGroups.Find(groups[g].parent))
+            takeCopies(groups[g].first, groups[g].last);
         if (copies.empty()) continue;
         std::sort(copies.begin(), copies.end());
         bool listed = false;
